While someone edits the additional start-up sites, nothing in the panel tells changed slots from slots that match what was loaded or last saved. After a failed save, the message gives only the first reason, although some of the values may have been written. The panel should mark every slot whose address or check box still has to be saved, show how many there are, and tell screen readers too. Undoing a change by hand or saving it should clear its mark, and filling the panel from code should mark nothing. Marks must not shift the fields. Messages and stored values stay as they are.

The panel holds 24 addresses and 24 check boxes, and today they all look the same whether or not the user has touched them. setSite and setCheck push a value into a widget and keep no record of it. Once the user has typed over a field, the panel no longer knows what was there before, so it cannot say what is pending.

The gap matters most after a failed save. The write lambda in save deliberately tries every key even after an earlier failure, so a save can be partly successful. All that comes back is false and the reason of the first failure, and Command7_Click shows that reason in a warning. The user cannot tell which slots reached the store and which did not, although save learns the result of each key as it goes.

What I need is a reference value for each widget: the text or state that was last loaded or last written. A row is unsaved when its widget differs from that reference. The alternative, a flag raised on the first keystroke, is simpler but wrong in a common case, because a user who types a letter and deletes it again would keep a mark on a slot that has nothing to save.

The reference could also be read from the store whenever it is needed. I reject that, because the panel is meant never to read the store: the loader fills it. A read on each keystroke would also be file work on the user-interface thread. The mark therefore means "differs from what this panel was given or has written". If another running copy changes the store meanwhile, the mark does not notice, and I accept that.

I keep the reference as a dynamic property on the field or check box itself, so the class declaration does not change and each value sits next to the widget it describes. A widget that has never been filled has no such property. Its invalid QVariant reads as an empty string or as 0, which matches an empty field and an unchecked box, so a freshly built panel shows no marks.

setSite and setCheck are the natural points at which to take the reference, since filling the panel goes through them. Both read the value back from the widget instead of storing the argument. That matters for setCheck, which checks the box only for state 1: a state of 5 leaves the box unchecked, and the reference has to be 0 or the row would be marked straight after loading. The other callers of setCheck that I know of are tests, and they get the same check state as before. If some other code uses these setters to propose a new site, it would be treated as loaded. That is probably not the case, but it still has to be checked.

User changes arrive through QLineEdit::textChanged and QCheckBox::toggled. I prefer textChanged to textEdited because it also covers code that works on the QLineEdit directly. The price is that setSite first triggers a refresh against the old reference and then a second one against the new reference. Both happen within the same call, before anything is painted, so no mark flashes up while the panel loads.

The mark itself is an asterisk in front of the slot number. The number labels are right-aligned, so a leading asterisk leaves the digits where they are, whereas a trailing one would push them left. The number column would still grow when its widest entry gains the asterisk, which would move the fields. I therefore reserve the width of the marked number 32 in both number columns from the start, which makes those columns slightly wider than they are now.

A small label beside Save gives the total, as "1 slot not saved" or "3 slots not saved", and is hidden when the total is zero. The sentence about 32 sites keeps its own label and its text. An asterisk on a separate label is of little use to a screen reader, so the changed field or box also gets an accessible description that starts with "Not saved." and continues with its tool tip. Clearing the mark sets the description back to empty, as it is today.

In save, the lambda now returns whether its key was written, and only a successful write moves the reference for that one widget. The order of the writes stays the same, with the flags first and then the addresses, and so do the values and the rule that only the first reason goes into error. The method is const and can stay const, because it changes properties of child widgets and no member of the panel. Doing this in save rather than in Command7_Click means that any caller of save gets correct marks, and that the marks are already up to date when the warning appears.

Take row 3, which is slot 11, loaded with the text "alpha" and an unchecked box. The user types one letter, giving "alphab". Under the present lines the label still reads "11" and nothing else changes. Under the new lines it reads "*11" and the count reads "1 slot not saved". Deleting the letter makes the text equal to the reference again, so the label goes back to "11" and the count disappears.

Now suppose the address of slot 9 and the check box of slot 10 have both changed, and only the address write for slot 9 fails. Today save returns false with the reason, and the panel looks just as it did before the click. With the change, save returns false with the same reason and the message is the same, but slot 10 reads "10" again while slot 9 still reads "*9". A key that fails although its value was never changed leaves no mark, which is right, since the panel knows of no difference there.

I considered going further, with Close asking before it drops changes or Save being disabled when nothing is pending. Both alter how the buttons behave, and the tests that press them probably rely on the present behaviour. Close is also documented as writing nothing, and the marks already warn the user before it is pressed. I keep the buttons as they are.

Tests should pin down that a panel filled through setSite and setCheck has plain numbers, that typing marks only the row concerned, and that restoring the text clears the mark. They should also cover a row with both its address and its box changed, which counts once, and a successful save, which clears everything. The most valuable case is a store that cannot be written: save returns false, and each changed row keeps its mark.

@@ -5,6 +5,8 @@
  * by row number. save writes the widgets straight to the store through the additional-slot table,
  * and Command7_Click either reports a failure or emits saved. Alt+S is caught both in the fields'
  * event filter and in the panel's own event handler, so inside the panel it always means Save.
+ * Each field and check box remembers the value last loaded into it or written from it. A row that
+ * differs from that has an asterisk before its slot number, and a label beside Save counts such rows.
  */
 #include "sites/additionalsitespanel.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -34,6 +37,54 @@
 // the right column holds rows 4-6, 10-12 and 19-24 (slots 12-14, 18-20, 27-32). Between them the
 // two arrays name each row from 1 to 24 once.
 constexpr std::array<int, LinesPerColumn> rightRows = {4, 5, 6, 10, 11, 12, 19, 20, 21, 22, 23, 24};
+
+// Dynamic property of every field and check box: the text or state last loaded into the widget or
+// written from it to the store. Unset, it reads as an empty text or 0, like an untouched widget.
+constexpr char StoredValue[] = "storedValue";
+
+// Object names of the labels that show what is unsaved.
+QString numberName(int row) { return QStringLiteral("Number%1").arg(row); }
+QString countName() { return QStringLiteral("UnsavedCount"); }
+
+bool siteUnsaved(const AdditionalSitesPanel &panel, int row)
+{
+    return panel.site(row) != panel.siteField(row)->property(StoredValue).toString();
+}
+
+bool checkUnsaved(const AdditionalSitesPanel &panel, int row)
+{
+    return panel.check(row) != panel.checkBox(row)->property(StoredValue).toInt();
+}
+
+// The asterisk is on a label of its own, so a screen reader hears of the change from the widget.
+// The tool tip is repeated because it can stand in for an empty description.
+void describe(QWidget *widget, bool unsaved)
+{
+    widget->setAccessibleDescription(unsaved ? QStringLiteral("Not saved. %1").arg(widget->toolTip())
+                                             : QString());
+}
+
+// Brings the row's mark and the count of unsaved rows up to date.
+void showUnsaved(const AdditionalSitesPanel &panel, int row)
+{
+    const bool siteDiffers = siteUnsaved(panel, row);
+    const bool checkDiffers = checkUnsaved(panel, row);
+    describe(panel.siteField(row), siteDiffers);
+    describe(panel.checkBox(row), checkDiffers);
+    // In front of the right-aligned number, so that the digits stay where they are.
+    const QString mark = siteDiffers || checkDiffers ? QStringLiteral("*") : QString();
+    panel.findChild<QLabel *>(numberName(row))->setText(mark + QString::number(row + 8));
+
+    int unsaved = 0;
+    for (int r = 1; r <= AdditionalSitesPanel::Rows; ++r) {
+        if (siteUnsaved(panel, r) || checkUnsaved(panel, r))
+            ++unsaved;
+    }
+    auto *count = panel.findChild<QLabel *>(countName());
+    count->setText(unsaved == 1 ? QStringLiteral("1 slot not saved")
+                                : QStringLiteral("%1 slots not saved").arg(unsaved));
+    count->setVisible(unsaved > 0);
+}
 
 }
 
@@ -59,6 +110,9 @@
         // at() throws on an index outside the array instead of writing past it.
         m_sites.at(row - 1) = field;
         m_checks.at(row - 1) = box;
+        // Compared on every change, so a change that is undone by hand loses its mark again.
+        connect(field, &QLineEdit::textChanged, this, [this, row] { showUnsaved(*this, row); });
+        connect(box, &QCheckBox::toggled, this, [this, row] { showUnsaved(*this, row); });
     }
 
     // Each column: slot number, field, its check box. Kept tight so the band stays short.
@@ -71,6 +125,7 @@
             auto *number = new QLabel(QString::number(row + 8), this);
             number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             number->setBuddy(siteField(row));
+            number->setObjectName(numberName(row));
             grid->addWidget(number, line, firstColumn);
             grid->addWidget(siteField(row), line, firstColumn + 1);
             grid->addWidget(checkBox(row), line, firstColumn + 2);
@@ -83,9 +138,18 @@
     grid->setColumnMinimumWidth(3, 16);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(5, 1);
+    // Both number columns have room for a marked number from the start, so that the fields do not
+    // move when a mark comes or goes.
+    const int numberWidth = QLabel(QStringLiteral("*%1").arg(Rows + 8), this).sizeHint().width();
+    grid->setColumnMinimumWidth(0, numberWidth);
+    grid->setColumnMinimumWidth(4, numberWidth);
 
     auto *label = new QLabel(QStringLiteral("Up to 32 sites can be downloaded automatically on startup."), this);
     label->setObjectName(QStringLiteral("Label2"));
+    // Filled and shown by showUnsaved while any row differs from what was loaded or saved.
+    auto *unsavedCount = new QLabel(this);
+    unsavedCount->setObjectName(countName());
+    unsavedCount->hide();
     auto *save = new QPushButton(QStringLiteral("&Save"), this);
     save->setObjectName(QStringLiteral("Command7"));
     // Kept so that both key handlers can click Save exactly as the mouse does.
@@ -97,6 +161,7 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(label, 1);
+    bottom->addWidget(unsavedCount);
     bottom->addWidget(save);
     bottom->addWidget(close);
 
@@ -123,33 +188,57 @@
 // Given as 1 or 0 because save stores this number as the slot's flag.
 int AdditionalSitesPanel::check(int row) const { return checkBox(row)->isChecked() ? 1 : 0; }
 
-void AdditionalSitesPanel::setCheck(int row, int state) { checkBox(row)->setChecked(state == 1); }
+void AdditionalSitesPanel::setCheck(int row, int state)
+{
+    checkBox(row)->setChecked(state == 1);
+    // Read back from the box: any state but 1 counts as 0.
+    checkBox(row)->setProperty(StoredValue, check(row));
+    showUnsaved(*this, row);
+}
 
 QString AdditionalSitesPanel::site(int row) const { return siteField(row)->text(); }
 
-void AdditionalSitesPanel::setSite(int row, const QString &text) { siteField(row)->setText(text); }
+void AdditionalSitesPanel::setSite(int row, const QString &text)
+{
+    siteField(row)->setText(text);
+    // What the loader puts in is what later edits are compared with.
+    siteField(row)->setProperty(StoredValue, site(row));
+    showUnsaved(*this, row);
+}
 
 bool AdditionalSitesPanel::save(QString *error) const
 {
     bool ok = true;
-    // Each call tries its key even after an earlier failure. The && ok test keeps only the first
-    // failure's reason in error.
+    // Each call tries its key even after an earlier failure and returns whether that key was
+    // written. The ok test keeps only the first failure's reason in error.
     auto write = [&](const StartupSlot &s, const char *key, const QString &value) {
         QString why;
-        if (!SettingsStore::SaveSetting(SettingsStore::AppKey, QLatin1String(s.section), QLatin1String(key), value,
-                                        &why)
-            && ok) {
+        if (SettingsStore::SaveSetting(SettingsStore::AppKey, QLatin1String(s.section), QLatin1String(key), value,
+                                       &why))
+            return true;
+        if (ok) {
             ok = false;
             if (error)
                 *error = why;
         }
+        return false;
     };
-    // Table entry row - 1 is slot row + 8. All 24 flags are written before any address.
+    // Table entry row - 1 is slot row + 8. All 24 flags are written before any address. Only a
+    // value that was written becomes the widget's stored value.
     const auto &table = StartupSlots::additional();
+    for (int row = 1; row <= Rows; ++row) {
+        const int state = check(row);
+        if (write(table.at(row - 1), table.at(row - 1).flagKey, QString::number(state)))
+            checkBox(row)->setProperty(StoredValue, state);
+    }
+    for (int row = 1; row <= Rows; ++row) {
+        const QString text = site(row);
+        if (write(table.at(row - 1), table.at(row - 1).addressKey, text))
+            siteField(row)->setProperty(StoredValue, text);
+    }
+    // After a partial failure the marks that remain are those of the changes not written.
     for (int row = 1; row <= Rows; ++row)
-        write(table.at(row - 1), table.at(row - 1).flagKey, QString::number(check(row)));
-    for (int row = 1; row <= Rows; ++row)
-        write(table.at(row - 1), table.at(row - 1).addressKey, site(row));
+        showUnsaved(*this, row);
     return ok;
 }
 
@@ -157,7 +246,8 @@
 {
     QString why;
     if (!save(&why)) {
-        // The panel stays up with its edits so that nothing typed is lost.
+        // The panel stays up with its edits so that nothing typed is lost. save has already
+        // cleared the marks of the rows that were written, so the rest show what is still to do.
         Dialogs::tell(window(), QString(), QStringLiteral("The additional sites could not be saved.\n\n%1").arg(why),
                       QMessageBox::Warning);
         return;
